With DIFFICULTY_TRACE set, a lost stage run prints a single line giving where the drifter was when it was lost. That line does not show how it got there: which keys the player held, or how the drifter and the view moved in the frames before. A run that reaches its frame limit prints nothing, so nobody tuning a guardian can see how much life it had left. The trace should show the last frames leading up to a loss, and report a timed-out run the same way, including the boss life. Untraced runs and the returned results must stay as they are.

The trace exists for whoever tunes the stages, and today it answers only part of their question. When play.playerDown is set and DIFFICULTY_TRACE is in the environment, one line goes to stderr with the frame, the position, the velocity, the view and the age of the last bump. That is a snapshot of the last moment. A player acts on what it saw 6 to 10 frames earlier, so the mistake that loses the drifter usually comes well before the frame being printed.

The most useful missing piece is already computed and thrown away. humanPlayerFrame returns the keys held as bits (1 left, 2 right, 4 lift), and the loop ignores that value. With the keys beside the position and the view for each recent frame, a reader can tell a player steering into trouble from one being pushed there by a bump. Without them, the only way to find out is to add temporary prints and repeat the seed.

The other gap is the run that ends by its limit. The trace sits inside the playerDown branch, so a run that simply uses up its frames leaves no output. For a guardian this is an important case, because a time-out with little boss life left calls for a different adjustment from one where the guardian was hardly touched. play.bossLife holds that value, and it has to be read before releasePlayResources, while the play state still certainly belongs to this run.

I keep a fixed array of kTrailFrames entries, 24 of them, and store frame f at f % kTrailFrames. Twenty-four frames cover the longest reaction delay more than twice, and still make a block that can be read at a glance. Printing every frame as it is played would be simpler, but it would put thousands of lines on stderr for a long run and bury the end, which is the part that matters. A growing vector would also work, but it would hold a whole run in memory to show its tail. The array needs no allocation and no separate counter, since the frame number itself gives the slot.

The order inside the loop matters. The entry has to be stored after runPlayFrame, so that it shows where the keys took the drifter, and before the playerDown test, so that the losing frame is in the trail. The bump test on play.hitCooldown == 2 becomes a named bool, so the trail marks exactly the frames that the bump count counts. The environment is now read once before the loop instead of at the moment of loss, because the decision to record has to be made from the first frame. An untraced run therefore pays only for a bool test per frame and the small zeroed array.

Take a traced run lost at frame 100. At present it prints its one line and stops. With the trail it prints that same line, then frames 77 to 100, oldest first, each with its keys, position, velocity and view, and "bump" at the end where one happened. A frame with left and lift held has the bits 5 and shows as L-^. For a loss at frame 5 the start is clamped to 0, so six lines follow and no unused slot is printed.

Now take a traced run with a limit of 6000 that neither clears the stage nor loses the drifter. At present stderr stays empty. In the new form there is a line saying it ran out of time after 6000 frames, with the position, the bump count, the boss life and the frames since the last bump, followed by frames 5976 to 5999. If no boss bar is up, the boss life reads -1, which is what play.bossLife means by that value, and the same number stands for "no bump" in the last field. I leave both as they are, because the loss line already uses -1 that way.

The wording of the loss line does not change, so anyone searching for it still finds it, and the trail lines are indented below it. Cleared runs still print nothing, since the trace is about what goes wrong. The returned StageRunResult is not affected: recording only reads the play state, and the time-out report comes after the totals have been filled in. The one extra guardedGet draws its mask from the kit's random stream and not from the game's generator, so it cannot disturb a seed's play.

The repeatability checks that run the same stage twice with one seed should hold unchanged, and they would also be worth running with DIFFICULTY_TRACE set, to pin down that tracing does not alter the outcome. If the trail gets a test of its own, the boundaries to cover are an end at frame 23, which prints frames 0 to 23, and one at frame 24, where slot 0 has been overwritten and the trail starts at frame 1.

@@ -26,6 +26,38 @@
     {4, "The Phantom", 7742},
 };
 
+namespace {
+
+// How many of a run's last frames the trace shows, one line each: well over the slowest
+// player's reaction (10 frames), so that what it acted on is in the trail too.
+constexpr int32_t kTrailFrames = 24;
+
+// One frame of a run once it is played: the keys held in it and where they took the drifter.
+struct TrailFrame {
+    uint8_t keys;  // as humanPlayerFrame returns them: 1 left, 2 right, 4 lift
+    bool bumped;
+    float x, y, velX, velY, scrollX, scrollY;
+};
+
+// Frame f stands at f % kTrailFrames, over the one kTrailFrames before it.
+void noteTrailFrame(TrailFrame (&trail)[kTrailFrames], int32_t f, uint8_t keys, bool bumped) {
+    trail[f % kTrailFrames] = {keys,            bumped,          play.playerX, play.playerY,
+                               play.playerVelX, play.playerVelY, view.scrollX, view.scrollY};
+}
+
+// Prints the frames up to `last`, the oldest first.
+void printTrail(const TrailFrame (&trail)[kTrailFrames], int32_t last) {
+    const int32_t first = last < kTrailFrames ? 0 : last - kTrailFrames + 1;
+    for (int32_t f = first; f <= last; ++f) {
+        const TrailFrame& t = trail[f % kTrailFrames];
+        std::fprintf(stderr, "  frame %d keys %c%c%c at (%.0f, %.0f) moving (%.1f, %.1f), view (%.0f, %.0f)%s\n", f,
+                     (t.keys & 1) ? 'L' : '-', (t.keys & 2) ? 'R' : '-', (t.keys & 4) ? '^' : '-', t.x, t.y, t.velX,
+                     t.velY, t.scrollX, t.scrollY, t.bumped ? " bump" : "");
+    }
+}
+
+}  // namespace
+
 // Each pass lets the scripted player set its input, runs one game frame, then reads the outcome
 // from the global play state. Both early ends break out of the loop, so every run reaches the
 // shared totals and the release below.
@@ -49,24 +81,30 @@
     StageRunResult result{RunEnd::OutOfTime, limit, 0, 0, 0, -1, 0};
     int32_t bumps = 0, lastBump = -1;
     float bumpSpeed = 0;
+    const bool tracing = std::getenv("DIFFICULTY_TRACE") != nullptr;
+    TrailFrame trail[kTrailFrames] = {};
     for (int32_t f = 0; f < limit; ++f) {
-        humanPlayerFrame(player);
+        const uint8_t keys = humanPlayerFrame(player);
         const bool going = runPlayFrame();
-        if (play.hitCooldown == 2) {  // a bump this frame (it sets the cooldown to 2)
+        const bool bumped = play.hitCooldown == 2;  // a bump this frame (it sets the cooldown to 2)
+        if (tracing) noteTrailFrame(trail, f, keys, bumped);
+        if (bumped) {
             bumps += 1;
             lastBump = f;
             bumpSpeed = std::hypot(play.playerVelX, play.playerVelY);
         }
         // Tested before the clear, so a frame that meets both conditions counts as lost.
         if (play.playerDown) {
-            // Where and how, for whoever tunes the stages.
-            if (std::getenv("DIFFICULTY_TRACE"))
+            // Where and how, and the frames that led there, for whoever tunes the stages.
+            if (tracing) {
                 std::fprintf(stderr,
                              "stage %d skill %s seed %llu: lost at frame %d at (%.0f, %.0f) moving (%.1f, %.1f), "
                              "view (%.0f, %.0f); last bump %d frames before, leaving at %.1f\n",
                              stage, skill.name, static_cast<unsigned long long>(seed), f, play.playerX, play.playerY,
                              play.playerVelX, play.playerVelY, view.scrollX, view.scrollY,
                              lastBump < 0 ? -1 : f - lastBump, bumpSpeed);
+                printTrail(trail, f);
+            }
             result = {RunEnd::Lost, f + 1, 0, 0, 0, -1, 0};
             break;
         }
@@ -82,6 +120,15 @@
     result.bumpSpeed = bumpSpeed;
     result.misses = player.hands.misses;
     result.attempts = player.hands.attempts;
+    // Read before the release: how much life a guardian kept (-1: no boss bar) is what its tuning needs.
+    if (tracing && result.end == RunEnd::OutOfTime) {
+        std::fprintf(stderr,
+                     "stage %d skill %s seed %llu: out of time after %d frames at (%.0f, %.0f), "
+                     "%d bumps, boss life %d; last bump %d frames before\n",
+                     stage, skill.name, static_cast<unsigned long long>(seed), result.frames, play.playerX,
+                     play.playerY, result.bumps, guardedGet(play.bossLife), result.sinceBump);
+        printTrail(trail, result.frames - 1);
+    }
     releasePlayResources();
     HeadlessReleaseAllKeys();
     return result;
